The simulator tests judge a connection attempt only by its outcome and chat lines, so they cannot tell how far the attempt got. A JOIN left unanswered and a socket that never opens would both satisfy the same error text. For the plain join, each fault switch, the dropped connection and the malformed message, the tests should also verify the states the client passes through: that a rejoin is a complete attempt, that the client waits between rejoins, and that a failure ends in Idle. A mismatch should be readable by state name in the test output.

The simulator tests look at the client from the windows' side: the arguments of socketConnected and the lines for the overlay. That is what the presenter sees, but it says little about how the client got there. QBarrage also publishes a State that runs through LookingUp, Opening and AwaitingAnswer to Joined or back to Idle, with WaitingToReconnect between the attempts of a series. The checks I am touching compare outcomes and lines, and none of them compares a state.

The fault table shows the gap best. Its rows pair a switch with an error text, and several situations share one text. ConnectionFailed is the text for a chat server that could not be reached or kept, so the --join-silent row does not prove that the client got as far as sending a JOIN. The same time limit covers opening the socket and waiting for the answer, so timing does not separate the two either.

With --join-silent, the present checks want one failed outcome with ConnectionFailed and no chat lines. A client that stalls in Opening until the limit runs out would meet all of that. With the recorded states, the row wants LookingUp, Opening, AwaitingAnswer, Idle, so a run that yields LookingUp, Opening, Idle fails at the third entry, although its error text is right.

With --lookup-empty, the present row wants NoAddress and no more. The new row also wants exactly LookingUp, Idle, which says that an empty answer never leads to an attempt to open a socket. I infer this from the documented cycle and from the meaning of NoAddress. The two other lookup faults get the same path, because without an address there is nothing to open.

The client already offers setStateObserver, which hears every change of state as it happens. Polling state() from the test would be the obvious alternative, but it can miss short states: on loopback, Opening may begin and end between two polls. An observer misses none of them, and it needs no change outside this test. I install it in Room's constructor, so every test that uses a Room gets the record without any set-up of its own.

Lifetime needs care. The client may still change state while it is being destroyed, and the observer would then write into the record. If the list were a member of Room, it would be gone before the RecordingClient base, and such a late notification would touch a dead object. I therefore put the list into a small base that stands before RecordingClient, just as SimulatorHolder does for the process. The lambda captures a reference to the list itself rather than this, so it does not go through a Room whose destructor has already finished.

I record names rather than enum values. State is declared with Q_ENUM, so QMetaEnum gives the key of each value, and a QStringList fits both the data table and QCOMPARE without registering another metatype. A failing comparison then prints something like Opening instead of a bare number. The expected paths are still built from the enumerators, so renaming a state breaks the build instead of leaving a stale string behind.

For the plain join, the whole record must equal the four states ending in Joined. I check it after the welcome and the 60 messages have arrived, so it also shows that ordinary traffic does not move the client out of Joined. In the fault table, the comparison comes after the existing 200 ms wait and the check that there is still one outcome. A client that quietly starts another attempt after its failure would leave extra entries in the record and fail there.

The dropped connection cannot have one fixed list. The simulator refuses connections for a while after a drop, so the number of failed attempts before the rejoin depends on timing, and by the time of the check the rejoin may itself have been dropped. I therefore compare only the two stretches that are certain: the first four states, and the four that end in the second Joined. The second Joined must stand at index 7 or later, because a full second attempt cannot fit before that. This bound also keeps the later slice from reaching back into the first join.

The malformed message is more regular, because every join succeeds and is then lost. MaxReconnectAttempts is 5, so the existing checks want six joins and one final failure. The new ones want six LookingUp and six Joined entries, which ties each reported join to an attempt that began with a lookup. The last entry must be Idle, since the series is over once its failure has been reported.

For the waits, I require at least MaxReconnectAttempts - 1 entries, that is four. A series makes its first rejoin at once, and whether the client passes through WaitingToReconnect for that one is its own business. The four later attempts do follow a delay, so a wait must precede each of them. An exact count of five would pin a detail that the documented behaviour leaves open.

All the existing checks stay as they are, and the new ones stand beside them. The simulator's switches, the shortened limits and the waiting times are also untouched, so the tests take about as long as before. What they add is the route: how far each fault lets an attempt run, that a rejoin goes through the lookup and the JOIN again, and that a series which has failed leaves the client in Idle, ready for the presenter's next request.

@@ -1,3 +1,4 @@
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,9 +35,44 @@
     SimulatorProcess simulator;
 };
 
-// The simulator with our client pointed at it, and what the client tells the windows.
-struct Room : SimulatorHolder, RecordingClient
-{
+using State = QBarrage::State;
+
+// States are recorded and compared by name, so a failure says where the client went.
+QString nameOf(State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+}
+
+QStringList statePath(const QList<State> &states)
+{
+    QStringList names;
+    for (State state : states)
+        names << nameOf(state);
+    return names;
+}
+
+// The way of an attempt that gets in.
+QStringList joinedPath()
+{
+    return statePath({State::LookingUp, State::Opening, State::AwaitingAnswer, State::Joined});
+}
+
+// Every state the client has entered, in order. A base of its own, before the client's, so it
+// outlives the client, whose last change of state may still add to it.
+struct StateRecord
+{
+    QStringList states;
+};
+
+// The simulator with our client pointed at it, what the client tells the windows, and the
+// states it passes through.
+struct Room : SimulatorHolder, StateRecord, RecordingClient
+{
+    Room()
+    {
+        client.setStateObserver([&record = states](State state) { record << nameOf(state); });
+    }
+
     bool open(const QStringList &arguments)
     {
         if (!simulator.start(arguments))
@@ -58,6 +94,7 @@
     QCOMPARE(room.outcomes.at(0).at(0).toBool(), true);
     QCOMPARE(room.outcomes.at(0).at(1).toString(), QString());
     QTRY_COMPARE(room.lines.count(), 1 + 60);
+    QCOMPARE(room.states, joinedPath());
     QVERIFY(room.lines.at(0).contains(JoinedNotice));
     // Viewers' markup from the sample arrives escaped, never as tags.
     for (int i = 1; i < room.lines.count(); ++i) {
@@ -86,19 +123,25 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("err");
-
-    QTest::newRow("--join-reject") << QStringList{"--join-reject"} << JoinRefused;
-    QTest::newRow("a key other than the client's") << QStringList{"--key", "OtherKey1234"} << JoinRefused;
-    QTest::newRow("--join-silent") << QStringList{"--join-silent"} << ConnectionFailed;
-    QTest::newRow("--lookup-fail") << QStringList{"--lookup-fail"} << LookupFailed;
-    QTest::newRow("--lookup-hang") << QStringList{"--lookup-hang"} << LookupFailed;
-    QTest::newRow("--lookup-empty") << QStringList{"--lookup-empty"} << NoAddress;
+    QTest::addColumn<QStringList>("states");
+
+    // How far the attempt gets: to the JOIN's answer, or no further than the lookup.
+    const QStringList asked = statePath({State::LookingUp, State::Opening, State::AwaitingAnswer, State::Idle});
+    const QStringList notOpened = statePath({State::LookingUp, State::Idle});
+
+    QTest::newRow("--join-reject") << QStringList{"--join-reject"} << JoinRefused << asked;
+    QTest::newRow("a key other than the client's") << QStringList{"--key", "OtherKey1234"} << JoinRefused << asked;
+    QTest::newRow("--join-silent") << QStringList{"--join-silent"} << ConnectionFailed << asked;
+    QTest::newRow("--lookup-fail") << QStringList{"--lookup-fail"} << LookupFailed << notOpened;
+    QTest::newRow("--lookup-hang") << QStringList{"--lookup-hang"} << LookupFailed << notOpened;
+    QTest::newRow("--lookup-empty") << QStringList{"--lookup-empty"} << NoAddress << notOpened;
 }
 
 void tst_SimulatorClient::faultSwitchesReachThePresenter()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, err);
+    QFETCH(QStringList, states);
 
     Room room;
     QVERIFY2(room.open(arguments), qPrintable(room.simulator.errorString()));
@@ -114,6 +157,7 @@
     QTest::qWait(200);
     QCOMPARE(room.outcomes.count(), 1);
     QCOMPARE(room.lines.count(), 0);
+    QCOMPARE(room.states, states);
 }
 
 void tst_SimulatorClient::droppedConnectionIsJoinedAgain()
@@ -133,6 +177,16 @@
              qPrintable(lines.join('\n')));
     QVERIFY(room.outcomes.count() >= 2);
     QCOMPARE(room.outcomes.at(1).at(0).toBool(), true);
+    // The rejoin is a whole attempt of its own, from the lookup to the join. How many attempts
+    // fail before it depends on the drop pause.
+    const QStringList joined = joinedPath();
+    const auto steps = joined.size();
+    const QStringList firstJoin = room.states.mid(0, steps);
+    QCOMPARE(firstJoin, joined);
+    const auto rejoinedAt = room.states.indexOf(nameOf(State::Joined), steps);
+    QVERIFY2(rejoinedAt >= 2 * steps - 1, qPrintable(room.states.join(' ')));
+    const QStringList rejoin = room.states.mid(rejoinedAt + 1 - steps, steps);
+    QCOMPARE(rejoin, joined);
     QVERIFY2(room.simulator.standardError().contains(QLatin1String("connection dropped after 5 messages")),
              qPrintable(room.simulator.standardError()));
     room.client.close();
@@ -157,6 +211,13 @@
     QCOMPARE(room.outcomeTexts(), expected);
     QCOMPARE(room.linesContaining(ReconnectNotice), 1 + QBarrage::MaxReconnectAttempts);
     QCOMPARE(room.linesContaining(JoinedNotice), 1 + QBarrage::MaxReconnectAttempts);
+    // Every join had its own lookup, and the series leaves the client idle.
+    QCOMPARE(room.states.count(nameOf(State::LookingUp)), 1 + QBarrage::MaxReconnectAttempts);
+    QCOMPARE(room.states.count(nameOf(State::Joined)), 1 + QBarrage::MaxReconnectAttempts);
+    QCOMPARE(room.states.last(), nameOf(State::Idle));
+    // The first rejoin follows at once; each later one is waited for.
+    QVERIFY2(room.states.count(nameOf(State::WaitingToReconnect)) >= QBarrage::MaxReconnectAttempts - 1,
+             qPrintable(room.states.join(' ')));
     QTRY_VERIFY2(room.simulator.standardError().count(QLatin1String("client disconnected"))
                      == 1 + QBarrage::MaxReconnectAttempts,
                  qPrintable(room.simulator.standardError()));
